Rework how the request decoder ties JSON fields to the request members they fill. Today a field's name and expected kind sit in one table, and its decoded value lands in a separate slot found by position. That slot has room for a string, a bool and a number at once. Nothing ties the declared kind to the slot member that is finally read, so a slip in index or type would compile and quietly yield a default. A mismatch in type should not compile, and a field should be described in one place. Decoding results must stay exactly as they are.

The decoder describes a field in two halves. `FieldSpec` carries the name and a `FieldKind`, while `FieldValue` carries the `exact` flag and one member for each possible type: `text`, `flag` and `number`. `decodeCmdRequest` and `decodeFastRequest` each declare a table of specs and an array of two values, and then pick the results out by index, as in `values[0].flag` and `values[1].number`.

The weakness is that three separate facts have to agree and the compiler checks none of them. The order of the specs must match the indexes in the return statement, the array length must match the number of specs, and the `FieldKind` must match the member that is read. If somebody declared "mul" as `FieldKind::Number` and then read `values[1].flag` for `Fast`, the code would compile and `Fast` would come out as a default. With only two fields per request this is easy to get right, but each further field or request repeats the same risk.

The natural fix is to let a field point at its destination. I want one struct, `Field`, that holds the name, a `std::variant` of `std::string*`, `bool*` and `double*`, and the `exact` flag. The type of the pointer then says which JSON values are acceptable, so `FieldKind` becomes redundant. A request member of any other type cannot be bound, because the variant has no alternative for its address.

I considered keeping the specs `static constexpr` by using pointers to members, such as a pointer to `CmdRequest::Op`. That would turn the handler into a template on the request type, or need some type erasure, and the `exact` flag would still need a mutable array of its own. Plain pointers into a local request keep the handler an ordinary class and keep the flag next to the name it belongs to. The cost is that a two-element table is built on every call, which is a few pointer-sized stores and negligible next to parsing.

Another choice would be to keep `FieldValue` and only replace its three members with a variant of values. That removes the wasted members, but the positional link between the two arrays remains, and the return statement would still need an index and a type. It solves the smaller half of the problem, so I prefer to bind directly.

Inside the handler, the kind check becomes a check on the variant. The present `expect` takes a `FieldKind`, fails when `depth_` is 0, and fails when a field's value at depth 1 has a kind other than `kind_`. The new `expect` is a template on the destination type and asks `std::holds_alternative<T*>` of the current field's target. The `kind_` member then has no purpose, since `current_` already leads to the same information.

The expression `depth_ == 1 && current_` is spelled out in the object and array handlers and in `expect`, although `capturing()` already has that meaning. Since I am rewriting `expect` anyway, I use `capturing()` in all of those places. The array handler still has to reject depth 0 separately, because an array as the whole document is a failure while an object is not.

The string and number handlers also repeat the same pair of steps: check the kind, then append the piece to `text_` if a field is being captured. I put that pair into `gather<T>`, which `on_string_part`, `on_string`, `on_number_part` and `number` all use. Writing goes through `store`, which calls `std::get<T*>` on the target. That is safe because `expect<T>` has already accepted the same type for the same field before any store happens.

The conversion of number text deserves to stand apart from the event handling. At present `number` mixes gathering, `from_chars`, the range decision and the assignment. I move the conversion into `readNumber`, which takes the whole text and the parser's approximation and returns an empty optional when the number must be refused. The conditions are carried over unchanged, including the sign test that yields -0.0 for a negative underflow and the final `std::isfinite` check.

The precedence of exact keys is the part that could most easily go wrong. Take `{"op":"a","OP":"b"}`. In the present lines the first key sets `exact` on `values[0]` and stores "a"; the second key matches by case folding, `assign_` becomes false, and "b" is dropped. In the new lines `field.exact` is set on the "op" entry, `assign_` is computed from it in the same way, and `request.Op` stays "a". The flag is set when the key matches and not when its value arrives, so an exact key with a null value also blocks a later folded one, as it does today.

A folded key that loses must still have its value checked. For `{"mul":2,"MUL":1e999}` the present code converts the second number before it looks at `assign_`, finds it out of range with an approximation that is not below 1, and fails. The new `number` calls `readNumber` whenever `capturing()` is true and consults `assign_` only before `store`, so the whole request is still refused. For strings, the `toValidUtf8` call continues to run only when the result will be kept, which is what `storing()` decides.

Writing directly into the request raises the question of a failure halfway through. With `{"fast":true,"mul":"x"}`, the present code sets `values[0].flag` to true, rejects the string for "mul" and returns `std::nullopt`. In the new code `request.Fast` becomes true before the same rejection, but `request` is a local variable and the function still returns `std::nullopt`. No caller can observe the partly filled object. The comment on `decodeFields` should say that this can happen, because the function now writes through pointers that somebody else owns.

Defaults now come from the request structs themselves. `CmdRequest` has two empty strings, and `FastRequest` starts with `Fast` false and `Mul` 0, which are the same values that `FieldValue` supplies today. An absent or null field therefore reads the same as before. The public signatures do not change, so the endpoints and the fuzz targets that call these two functions need no attention. On the include side, `<variant>` and `<utility>` are needed, and `<vector>` can go because the decoder uses no vector.

The tests should pin down the results across this rewrite rather than the new structure. The useful cases are an exact key before and after a folded one, an exact key with null followed by a folded key, a folded duplicate whose value is out of range, and each field given a value of the wrong type. For numbers, `{"mul":1e-400}` should give 0 and `{"mul":1e999}` should fail. The existing unit tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <span>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "telemetry/utf8.hpp"
 
@@ -15,18 +16,12 @@
 
 namespace {
 
-enum class FieldKind { String, Bool, Number };
-
-struct FieldSpec {
+// One field of a request being decoded, bound to the member that receives its value. The
+// member's type decides which JSON value the field takes: a string, a bool or a number.
+struct Field {
   std::string_view name;  // lower-case ASCII letters
-  FieldKind kind;
-};
-
-struct FieldValue {
+  std::variant<std::string*, bool*, double*> target;
   bool exact = false;  // set by a key that matched the name exactly
-  std::string text;
-  bool flag = false;
-  double number = 0;
 };
 
 // key equals name without regard to letter case. Besides the ASCII letters, Unicode's simple
@@ -50,6 +45,21 @@
   return i == key.size();
 }
 
+// The value of a JSON number, read from its whole text with from_chars, which rounds correctly.
+// A value beyond the range of a double gives nothing; one below it underflows to zero
+// (from_chars reports both as out of range; the parser's own approximation tells them apart).
+std::optional<double> readNumber(std::string_view text, double approximation) {
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto [ptr, err] = std::from_chars(text.data(), end, v);
+  if (err == std::errc::result_out_of_range) {
+    if (!(std::fabs(approximation) < 1)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (err != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Event handler for Boost.JSON's basic_parser: fills the fields of the top-level object and
 // skips everything else, so that no document tree is built and any number's text is at hand.
 class RequestHandler {
@@ -59,14 +69,13 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  RequestHandler(std::span<const FieldSpec> fields, std::span<FieldValue> values)
-      : fields_(fields), values_(values) {}
+  explicit RequestHandler(std::span<Field> fields) : fields_(fields) {}
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code& ec) {
-    if (depth_ == 1 && current_) return fail(ec);  // an object for a field
+    if (capturing()) return fail(ec);  // an object for a field
     ++depth_;
     return true;
   }
@@ -75,7 +84,7 @@
     return true;
   }
   bool on_array_begin(json::error_code& ec) {
-    if (depth_ == 0 || (depth_ == 1 && current_)) return fail(ec);
+    if (depth_ == 0 || capturing()) return fail(ec);
     ++depth_;
     return true;
   }
@@ -97,23 +106,16 @@
   }
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
-    if (!expect(FieldKind::String, ec)) return false;
-    if (capturing()) text_.append(s.data(), s.size());
-    return true;
+    return gather<std::string>(s, ec);
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (!expect(FieldKind::String, ec)) return false;
-    if (capturing()) {
-      text_.append(s.data(), s.size());
-      if (assign_) current_->text = toValidUtf8(text_);
-    }
+    if (!gather<std::string>(s, ec)) return false;
+    if (storing()) store(toValidUtf8(text_));
     return done();
   }
 
   bool on_number_part(json::string_view s, json::error_code& ec) {
-    if (!expect(FieldKind::Number, ec)) return false;
-    if (capturing()) text_.append(s.data(), s.size());
-    return true;
+    return gather<double>(s, ec);
   }
   bool on_int64(std::int64_t, json::string_view s, json::error_code& ec) {
     return number(s, 0, ec);
@@ -124,8 +126,8 @@
   bool on_double(double d, json::string_view s, json::error_code& ec) { return number(s, d, ec); }
 
   bool on_bool(bool b, json::error_code& ec) {
-    if (!expect(FieldKind::Bool, ec)) return false;
-    if (capturing() && assign_) current_->flag = b;
+    if (!expect<bool>(ec)) return false;
+    if (storing()) store(b);
     return done();
   }
   bool on_null(json::error_code&) { return done(); }  // accepted anywhere; changes nothing
@@ -141,27 +143,46 @@
 
   void matchKey() {
     current_ = nullptr;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-      const bool exact = key_ == fields_[f].name;
-      if (!exact && !equalFold(key_, fields_[f].name)) continue;
-      current_ = &values_[f];
-      kind_ = fields_[f].kind;
+    for (Field& field : fields_) {
+      const bool exact = key_ == field.name;
+      if (!exact && !equalFold(key_, field.name)) continue;
+      current_ = &field;
       // A case-folded key still has its value checked, but never replaces an exact key's.
-      assign_ = exact || !current_->exact;
-      if (exact) current_->exact = true;
+      assign_ = exact || !field.exact;
+      if (exact) field.exact = true;
       return;
     }
   }
 
-  // A scalar is arriving: it must not be the whole document, and a field's value must be of
-  // the field's kind. Values of unknown keys and of nested containers pass unexamined.
-  bool expect(FieldKind kind, json::error_code& ec) {
+  // The value now arriving belongs to a field.
+  bool capturing() const { return depth_ == 1 && current_; }
+
+  // The value now arriving belongs to a field and is to be kept once checked.
+  bool storing() const { return capturing() && assign_; }
+
+  // A scalar for a member of type T is arriving: it must not be the whole document, and a
+  // field's target must be of that type. Values of unknown keys and of nested containers pass
+  // unexamined.
+  template <class T>
+  bool expect(json::error_code& ec) {
     if (depth_ == 0) return fail(ec);
-    if (depth_ == 1 && current_ && kind_ != kind) return fail(ec);
-    return true;
-  }
-
-  bool capturing() const { return depth_ == 1 && current_; }
+    if (capturing() && !std::holds_alternative<T*>(current_->target)) return fail(ec);
+    return true;
+  }
+
+  // Takes one piece of a string's or number's text, keeping it when it belongs to a field.
+  template <class T>
+  bool gather(json::string_view piece, json::error_code& ec) {
+    if (!expect<T>(ec)) return false;
+    if (capturing()) text_.append(piece.data(), piece.size());
+    return true;
+  }
+
+  // Writes the current field's member; expect<T> has accepted the value before.
+  template <class T>
+  void store(T value) {
+    *std::get<T*>(current_->target) = std::move(value);
+  }
 
   bool done() {
     if (depth_ == 1) {
@@ -171,42 +192,33 @@
     return true;
   }
 
-  // The number's whole text is read with from_chars, which rounds correctly. A value beyond
-  // the range of a double fails; one below it underflows to zero (from_chars reports both as
-  // out of range; the parser's own approximation d tells them apart).
+  // A number is complete: last is the end of its text, d the parser's approximation of it. A
+  // field's number is checked even when it is not to be kept.
   bool number(json::string_view last, double d, json::error_code& ec) {
-    if (!expect(FieldKind::Number, ec)) return false;
-    if (!capturing()) return done();
-    text_.append(last.data(), last.size());
-    double v = 0;
-    const auto [ptr, err] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-    if (err == std::errc::result_out_of_range) {
-      if (!(std::fabs(d) < 1)) return fail(ec);
-      v = text_.front() == '-' ? -0.0 : 0.0;
-    } else if (err != std::errc() || ptr != text_.data() + text_.size() || !std::isfinite(v)) {
-      return fail(ec);
-    }
-    if (assign_) current_->number = v;
+    if (!gather<double>(last, ec)) return false;
+    if (capturing()) {
+      const std::optional<double> v = readNumber(text_, d);
+      if (!v) return fail(ec);
+      if (assign_) store(*v);
+    }
     return done();
   }
 
-  std::span<const FieldSpec> fields_;
-  std::span<FieldValue> values_;
+  std::span<Field> fields_;
   std::size_t depth_ = 0;
-  FieldValue* current_ = nullptr;  // the field whose value comes next, at depth 1
-  FieldKind kind_ = FieldKind::String;
+  Field* current_ = nullptr;  // the field whose value comes next, at depth 1
   bool assign_ = false;
   std::string key_;
   std::string text_;  // the current field's string or number text, gathered from its parts
 };
 
-// Decodes one JSON value from the start of body into values; false when it is not decodable.
-bool decodeFields(std::string_view body, std::span<const FieldSpec> fields,
-                  std::span<FieldValue> values) {
+// Decodes one JSON value from the start of body into the members that fields are bound to;
+// false when it is not decodable, and then some of the members may already be written.
+bool decodeFields(std::string_view body, std::span<Field> fields) {
   json::parse_options options;
   options.max_depth = kMaxJsonDepth;
   options.allow_invalid_utf8 = true;
-  json::basic_parser<RequestHandler> parser(options, fields, values);
+  json::basic_parser<RequestHandler> parser(options, fields);
   json::error_code ec;
   // With more = false the parser stops after the first complete value and its trailing white
   // space, reporting an incomplete value as an error; what follows is never looked at.
@@ -217,17 +229,17 @@
 }  // namespace
 
 std::optional<CmdRequest> decodeCmdRequest(std::string_view body) {
-  static constexpr FieldSpec fields[] = {{"op", FieldKind::String}, {"body", FieldKind::String}};
-  FieldValue values[2];
-  if (!decodeFields(body, fields, values)) return std::nullopt;
-  return CmdRequest{std::move(values[0].text), std::move(values[1].text)};
+  CmdRequest request;
+  Field fields[] = {{"op", &request.Op}, {"body", &request.Body}};
+  if (!decodeFields(body, fields)) return std::nullopt;
+  return request;
 }
 
 std::optional<FastRequest> decodeFastRequest(std::string_view body) {
-  static constexpr FieldSpec fields[] = {{"fast", FieldKind::Bool}, {"mul", FieldKind::Number}};
-  FieldValue values[2];
-  if (!decodeFields(body, fields, values)) return std::nullopt;
-  return FastRequest{values[0].flag, values[1].number};
+  FastRequest request;
+  Field fields[] = {{"fast", &request.Fast}, {"mul", &request.Mul}};
+  if (!decodeFields(body, fields)) return std::nullopt;
+  return request;
 }
 
 }  // namespace orvanel
